The typed-line tests only feed bytes as if the caller had typed them. The sysop's cursor keys, which arrive as 0 and a scan code, are not tested. Neither are word completion on Tab, replacing text before the cursor, or setting the whole line at once, and hiding and showing is tried on a single short line. Please cover these, with the caller's row checked against the line as in the existing tests. Include narrow rows and the caller character sets, so that a mistake in redrawing or cursor placement shows up here and not on a caller's screen.

The editor has two kinds of entry point. One is `editorByte`, which takes keys. The others are functions that other code calls directly: `editorSetLine`, `editorWordStart`, `editorReplaceBeforeCursor`, `editorHide` and `editorShow`. The tests are strong on the first kind and thin on the second. Since the fixture already rebuilds the caller's row from the bytes sent, most of the missing coverage needs little new machinery.

The first gap is in `Type`. It calls `editorByte(k, false, ++now)`, so every byte counts as the caller's, and a test has no way to say that the sysop pressed a key. It also acts only on `EditorEvent::kLineDone`. If a Tab produces `EditorEvent::kComplete`, the helper drops that event and no test can assert on it.

I give `Type` a second parameter, `local`, with a default of false, and pass it on to `editorByte`. Calls that give only the keys keep their meaning. A separate helper for the sysop would have to repeat the loop, the event handling and the `CheckRow` after each byte, and the two copies could drift apart. A `completions` counter next to `sent` records the Tab events.

The sysop's keys need their own constants, because they contain a zero byte. A `std::string` built from a plain literal such as "\0K" would stop at the zero and come out empty, so each constant passes an explicit length of 2. The letters are the PC scan codes: K for Left, M for Right, G for Home, O for End, S for Delete, H for Up and P for Down. The decoder's header says that both keyboards become the same editing keys, and that is the contract I want to pin down.

For the editing keys I run the same step twice from "abcd" with the cursor after "b", once with the caller's sequence and once with the sysop's. Each run must reach a stated text and cursor, and the bytes sent to the caller must be equal in both runs. Comparing the two outputs alone would not be enough, because two keys that both did nothing would pass.

A worked example is "ab" from the caller, Left from the sysop, then "X" from the caller. Under the present helper the 0 and the K can only go in as caller bytes, so the sysop's Left is never exercised. With `local` passed on, the line becomes "aXb" with the cursor after two characters. A sysop's K without a 0 before it must then be an ordinary letter, which gives "aXKb" with the cursor at 3. That catches a decoder that mistakes a bare scan-code letter for a key.

Up and Down get a short test of their own, because they need a sent line to recall. After "one", ENTER and "tw", the sysop's Up must show "one" and Down must bring back "tw". The caller then finishes the word with "o" and ENTER, and `sent` must hold "one" and "two". This also shows that the half-typed line survives when one person types it and the other walks the history.

Completion is tested in the order the interface suggests: Tab reports the request, `editorWordStart` finds the word, and `editorReplaceBeforeCursor` puts the new text in. For "say hel" the Tab must leave text and cursor alone and count one completion. The word then starts at byte 4, and replacing it with "hello " gives "say hello " with the cursor at 10. Today the same Tab would pass through `Type` without any trace.

The other completion cases vary what could go wrong. The cursor may stand before more text, inside a word or right after a blank, and the new word may be shorter than the old one, so that leftovers must be wiped from the row. A UTF-8 case separates bytes from characters: in "é h" the word starts at byte 3, although only two characters precede it. A width of 10 makes the replacement run past the row.

The full-line test is the right place for the limit on replacement, since it already leaves 255 bytes in the line. Replacing from byte 250 with six bytes would need 256, so it must return false, ring the bell and leave the line as it was. Five bytes make exactly 255 and must be accepted. For the refusal I look for the bell in the output and do not demand that it is the only byte, because the header promises a bell and nothing more precise. `ExpectLine` still verifies the row afterwards.

`editorSetLine` gets a table of its own. The header promises that the cursor ends up at the end and that the row is redrawn, so the cases go from short to long, from long to short, from the start of the line, to an empty line, and to and from a line wider than the row. For "café" the visible row is stated per character set: "cafe" for ASCII, the single byte 0x82 in place of é for CP437, and the two-byte sequence for UTF-8. On the wide line I state no visible text and rely on `CheckRow`, since the choice of page is the editor's business. One more test edits a set line, sends it and recalls it with Up.

For hiding and showing, the cheapest broad coverage is the table in `EditingCases`. After its existing checks, each case now hides the line, requires a blank row, lets other text through and shows the line again. Text and cursor must be the same as before, and the row must not be empty. That covers narrow rows, callers without ANSI and UTF-8 callers. I do not require the same page after showing, because a page edge may leave the editor a choice. `HideAndShowAroundOtherText` keeps its exact byte checks and gains a second `editorHide`, which must write nothing because the line no longer shows.

Calls made directly to the editor bypass `Type`, so their output waits on the socket until something reads it. If `CheckRow` ran first, it would compare against an old row. A small helper, `ExpectLine`, therefore calls `Take` before it compares text, cursor and row. In `EditingCases` it takes over the two comparisons of text and cursor, so those checks remain and the row is checked once more. The comparison of the last key's bytes with `c.out` stays beside it.

The expected values come from the headers and from the behaviour that the tests already fix. I leave out Tab and the sysop's cursor keys for a caller without ANSI, because the interface does not say how they behave there and a guess would turn an assumption into a rule. The editor's implementation still has to be checked on one point: that a refused replacement leaves the text untouched. The wording of the header makes that very probable.

@@ -25,6 +25,11 @@
 const std::string kUp = "\x1b[A", kDown = "\x1b[B", kRight = "\x1b[C", kLeft = "\x1b[D", kHome = "\x1b[H",
                   kEnd = "\x1bOF", kDel = "\x1b[3~";
 
+// The same keys from the sysop's keyboard: 0 and the PC scan code. The length is given because of
+// the 0.
+const std::string kSysopUp("\0H", 2), kSysopDown("\0P", 2), kSysopRight("\0M", 2), kSysopLeft("\0K", 2),
+    kSysopHome("\0G", 2), kSysopEnd("\0O", 2), kSysopDel("\0S", 2);
+
 std::string Times(int n, const std::string& s) {
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
@@ -38,6 +43,7 @@
   SocketLine line;
   RowModel row;
   std::vector<std::string> sent;  // lines finished with ENTER
+  int completions = 0;            // Tabs that asked for a completion
   int64_t now = 0;
 
   void SetUp() override {
@@ -90,13 +96,15 @@
     if (lineEditor.row.empty()) return;  // hidden
     EXPECT_EQ(lineEditor.row.view(), text.substr(starts[first], starts[last] - starts[first]));
   }
-  // Types `keys` one byte at a time, a millisecond apart; ENTER's lines go to `sent`.
-  std::string Type(const std::string& keys) {
+  // Types `keys` one byte at a time, a millisecond apart; ENTER's lines go to `sent`, Tabs are
+  // counted in `completions`. `local`: the sysop types, not the caller.
+  std::string Type(const std::string& keys, bool local = false) {
     std::string out;
     for (char k : keys) {
       // Bytes are a millisecond apart, well inside the lone-ESC wait, so a typed sequence stays
       // whole. A finished line is recorded and cleared, as the editor's user would do.
-      EditorEvent e = editorByte(k, false, ++now);
+      EditorEvent e = editorByte(k, local, ++now);
+      if (e == EditorEvent::kComplete) ++completions;
       if (e == EditorEvent::kLineDone) {
         sent.push_back(lineEditor.text.str());
         editorClear();
@@ -111,6 +119,13 @@
     // editorPass is where a pending lone ESC is acted on once its wait has passed.
     editorPass(now);
     Take();
+    CheckRow();
+  }
+  // The line and its cursor (in characters), and the caller's row after whatever the editor wrote.
+  void ExpectLine(const std::string& text, size_t cursor) {
+    Take();
+    EXPECT_EQ(lineEditor.text.str(), text);
+    EXPECT_EQ(CursorChars(), cursor);
     CheckRow();
   }
   size_t CursorChars() const {
@@ -179,12 +194,72 @@
     for (size_t i = 0; i + 1 < c.keys.size(); ++i) Type(c.keys.substr(i, 1));
     // The last key: a whole sequence ends in its last byte.
     last = Type(c.keys.substr(c.keys.size() - 1));
-    EXPECT_EQ(lineEditor.text.str(), c.text);
-    EXPECT_EQ(CursorChars(), c.cursor);
+    ExpectLine(c.text, c.cursor);
     if (c.out) {
       EXPECT_EQ(last, c.out);
     }
-  }
+    // Hidden, the line leaves a blank row for other text; shown again, it is the same line.
+    editorHide();
+    ExpectLine(c.text, c.cursor);
+    EXPECT_EQ(row.text(), "");
+    doorWrite("news\r\n");
+    Take();
+    editorShow();
+    ExpectLine(c.text, c.cursor);
+    EXPECT_FALSE(lineEditor.row.empty());
+  }
+}
+
+// Each key is pressed once by the caller and once by the sysop, from "abcd" with the cursor after
+// "b": the line, the cursor and the caller's bytes must be the same.
+TEST_F(LineEditorTest, TheSysopsKeysEditLikeTheCallers) {
+  struct Case {
+    const char* name;
+    std::string caller;
+    std::string sysop;
+    std::string text;  // the line afterwards
+    size_t cursor;
+  };
+  const Case cases[] = {
+      {"left", kLeft, kSysopLeft, "abcd", 1},
+      {"right", kRight, kSysopRight, "abcd", 3},
+      {"home", kHome, kSysopHome, "abcd", 0},
+      {"end", kEnd, kSysopEnd, "abcd", 4},
+      {"delete", kDel, kSysopDel, "abd", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out[2];
+    for (bool local : {false, true}) {
+      SCOPED_TRACE(local ? "sysop" : "caller");
+      editorReset();
+      row = RowModel{};
+      Type("abcd" + kLeft + kLeft);
+      out[local ? 1 : 0] = Type(local ? c.sysop : c.caller, local);
+      ExpectLine(c.text, c.cursor);
+    }
+    EXPECT_EQ(out[1], out[0]);
+  }
+}
+
+TEST_F(LineEditorTest, CallerAndSysopShareOneLine) {
+  Type("ab");
+  Type(kSysopLeft, true);
+  Type("X");
+  ExpectLine("aXb", 2);
+  // K is the scan code of Left; without the 0 before it, it is a letter.
+  Type("K", true);
+  ExpectLine("aXKb", 3);
+}
+
+TEST_F(LineEditorTest, TheSysopWalksTheHistory) {
+  Type("one\rtw");
+  Type(kSysopUp, true);
+  EXPECT_EQ(lineEditor.text.str(), "one");
+  Type(kSysopDown, true);
+  EXPECT_EQ(lineEditor.text.str(), "tw");
+  Type("o\r");
+  EXPECT_EQ(sent, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(LineEditorTest, ALoneEscapeClearsTheLineAfterItsWait) {
@@ -260,6 +335,12 @@
   EXPECT_EQ(lineEditor.text.size(), 254);
   Type("y");
   EXPECT_EQ(lineEditor.text.size(), 255);
+  // A replacement that would make 256 bytes is refused with a bell too; one that makes 255 fits.
+  EXPECT_FALSE(editorReplaceBeforeCursor(250, "123456"));
+  EXPECT_NE(Take().find('\a'), std::string::npos);
+  ExpectLine(Times(254, "x") + "y", 255);
+  EXPECT_TRUE(editorReplaceBeforeCursor(250, "12345"));
+  ExpectLine(Times(250, "x") + "12345", 255);
 }
 
 TEST_F(LineEditorTest, HideAndShowAroundOtherText) {
@@ -268,6 +349,8 @@
   // backs up two columns to where the cursor was.
   editorHide();
   EXPECT_EQ(Take(), "\r\x1b[K");
+  editorHide();  // hidden already: nothing to erase
+  EXPECT_EQ(Take(), "");
   doorWrite("news\r\n");
   Take();
   editorShow();
@@ -275,4 +358,95 @@
   CheckRow();
 }
 
+// Tab asks for a completion and leaves the line alone; the word before the cursor is then found
+// and replaced.
+TEST_F(LineEditorTest, TabCompletesTheWordBeforeTheCursor) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int32_t start;     // where the word starts, in bytes
+    const char* word;  // what replaces it
+    std::string text;  // the line afterwards (UTF-8)
+    size_t cursor;     // in characters
+    int width = 80;
+    Charset set = Charset::kCp437;
+  };
+  const Case cases[] = {
+      {"the last word", "say hel", 4, "hello ", "say hello ", 10},
+      {"the only word", "hel", 0, "hello: ", "hello: ", 7},
+      {"a word before other text", "say hel now" + Times(4, kLeft), 4, "hello", "say hello now", 9},
+      {"the part of a word before the cursor", "say help" + kLeft, 4, "HEL", "say HELp", 7},
+      {"right after a blank", "say ", 4, "hi", "say hi", 6},
+      {"a shorter word leaves nothing behind", "say hello", 4, "hi", "say hi", 6},
+      {"past the edge of the row", "abcdefgh ij", 9, "ijklmnop", "abcdefgh ijklmnop", 17, 10},
+      {"cp437 caller", "caf", 0, "caf\xc3\xa9", "caf\xc3\xa9", 4},
+      {"utf-8 caller: the start counts bytes", "\xc3\xa9 h", 3, "h\xc3\xa9!", "\xc3\xa9 h\xc3\xa9!", 5, 80,
+       Charset::kUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editorReset();
+    row = RowModel{};
+    Use(c.set, true, c.width);
+    completions = 0;
+    Type(c.keys);
+    std::string before = lineEditor.text.str();
+    size_t cursor = CursorChars();
+    Type("\t");
+    EXPECT_EQ(completions, 1);
+    ExpectLine(before, cursor);
+    EXPECT_EQ(editorWordStart(), c.start);
+    EXPECT_TRUE(editorReplaceBeforeCursor(c.start, c.word));
+    ExpectLine(c.text, c.cursor);
+  }
+}
+
+TEST_F(LineEditorTest, SettingTheLineRedrawsTheRow) {
+  struct Case {
+    const char* name;
+    std::string keys;   // typed before
+    std::string line;   // the new line (UTF-8)
+    size_t cursor;      // its end, in characters
+    const char* shown;  // the caller's row, or nullptr
+    int width = 80;
+    bool ansi = true;
+    Charset set = Charset::kCp437;
+  };
+  const Case cases[] = {
+      {"a longer line", "ab", "abcdef", 6, "abcdef"},
+      {"a shorter line leaves nothing behind", "abcdef", "ab", 2, "ab"},
+      {"from the start of the line", "abcdef" + kHome, "xyz", 3, "xyz"},
+      {"an empty line blanks the row", "abc", "", 0, ""},
+      {"a line wider than the row", "ab", "abcdefghijklmno", 15, nullptr, 10},
+      {"back from a wide line", "abcdefghijklmno", "ab", 2, "ab", 10},
+      {"tty: a shorter line", "abcdef", "ab", 2, "ab", 80, false},
+      {"ascii caller", "", "caf\xc3\xa9", 4, "cafe", 80, true, Charset::kAscii},
+      {"cp437 caller", "", "caf\xc3\xa9", 4, "caf\x82"},
+      {"utf-8 caller", "", "caf\xc3\xa9", 4, "caf\xc3\xa9", 80, true, Charset::kUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editorReset();
+    row = RowModel{};
+    Use(c.set, c.ansi, c.width);
+    Type(c.keys);
+    editorSetLine(c.line);
+    ExpectLine(c.line, c.cursor);
+    if (c.shown) {
+      EXPECT_EQ(row.text(), c.shown);
+    }
+  }
+}
+
+TEST_F(LineEditorTest, ASetLineIsEditedAndSentLikeATypedOne) {
+  editorSetLine("abcd");
+  ExpectLine("abcd", 4);
+  Type(kLeft + "X");
+  ExpectLine("abcXd", 4);
+  Type("\r");
+  EXPECT_EQ(sent, (std::vector<std::string>{"abcXd"}));
+  Type(kUp);
+  EXPECT_EQ(lineEditor.text.str(), "abcXd");
+}
+
 }  // namespace
